The opening comment of this filter benchmark promises that each side runs on one core. The libvips and ImageMagick cases are held to one thread, but nothing holds our own cases to that, so on a multi-core machine the comparison may favour us unnoticed.

Run every case twice, with both sides under the same limit: once with one worker, and once with as many as the process has processors. Show the limit in the case name. Each result should also report how many cores the case really kept busy, so that a limit that is not respected can be seen.

The opening comment states that the peers and our filters are compared "each on one core". For the peers that is true by construction: the two libvips cases build `VipsThreads single (1)` and the ImageMagick case builds `MagickThreads single (1, state)`. Our three cases have no counterpart. They fetch the picture, allocate a destination and go straight to `PeakMemoryCounter` and the timed loop. Unless the whole run is pinned from outside, nothing here makes the promise true for our side.

Our row-band renders split their work by a cached processor count, which `setNumCpusCachedForTesting` can replace. I still have to check which of the three filters go through those bands, but any that does gets as many bands as the machine allows. Take a machine with eight processors. Under the present lines a banded filter of ours may use eight threads while `vips_linear` and its neighbours get one worker. The rate in pixels per second then mixes the quality of the code with the number of cores, and nothing in the result says so.

The smallest repair would be to hold our cases to one band as well. The benchmark support header already has `OneBandThread` for that. It would make the comment true, but it would also discard the other figure worth having, namely how the filters compare when both sides may use the whole machine. The peers' limits already take a number, so the thread count can become an argument of each case instead of a fixed 1.

So each case takes one argument, the worker limit, and is registered with 1 and with `kAllProcessors`. The second value is 0 and `benchWorkers` turns it into `getAvailableCpuCount()`. I use 0 rather than the real count in the registration because the argument becomes part of the case name. With the real count, the same case would be called something else on a four-core laptop and on a 32-core server, and results from the two could not be matched by name.

I call the argument `workers` rather than `threads`. The benchmark library appends its own `threads:` suffix when it runs a benchmark function on several threads at once, which is a different thing from what happens here. A reader who knows the library would misread a hand-made `threads:1`.

On our side a small scoped class, `OurBandThreads`, sets the cached processor count to the limit and passes 0 when it goes, which makes the next reader ask the system again. It does for any count what `OneBandThread` does for one. I could build `OneBandThread` conditionally and leave the other case alone, but then our count would come from a different path than the peers' count. With `benchWorkers` feeding all three limits, both sides of a pair get the same number by construction.

With the eight-processor machine again, `BM_FilterHueRanges_Lumetra` at `workers:1` sets the band count to 1 and `BM_FilterHueRanges_VipsLch` at `workers:1` sets libvips to 1. At `workers:0` both get 8. If the process is confined to two processors, both get 2, because `getAvailableCpuCount` follows the CPU affinity. On a machine with a single processor the two runs do the same work, which is redundant but not wrong.

A limit is only a request, though. The palette remap goes through a separate quantiser library that may start threads of its own, and the band count would not reach those. In the other direction, error-diffusion dither is hard to split, so ImageMagick probably gains little from a higher limit. I do not want the opening comment to replace one unchecked claim with another, so each case should also measure what it used.

`BusyCoresCounter` does that. It takes the process's CPU time from `std::clock` and the wall time from `std::chrono::steady_clock` just before the timed loop, and divides the two differences when the case ends. On this platform `std::clock` adds up the CPU time of all threads in the process, so worker threads count. A case that spends 12 seconds of CPU time in 2 seconds of wall time reports 6, while a true one-core case reports about 1. A value clearly above 1 at `workers:1` means that the limit was not respected.

The library can also measure whole-process CPU time itself, through `MeasureProcessCPUTime`. That would alter the meaning of the existing CPU column and leave the reader to do the division. A counter follows the pattern of `PeakMemoryCounter`, which already reports its figure from its destructor, and it leaves the present columns as they are.

The order of construction matters a little. The worker limit comes first in each function, as it does for the peers today, so it is in force before anything is prepared. The cores counter is declared after `peak`, so its clock starts once the memory measurement has finished trimming the heap. It is also destroyed before `peak`, so the memory reading does not count towards the cores. The ImageMagick case still destroys its quantise settings and the original image before the counter stops, but that is very little beside a quantisation of 24 million pixels.

The peak memory counter gains from this as well. Worker threads usually need buffers of their own, so memory per pixel can depend on the limit. Each figure now belongs to a named worker count, where today our figure depends on the machine.

There are visible costs. The file takes up to twice as long to run, since each case runs at two limits with its pass count unchanged: two passes for most cases and one for ImageMagick. Case names also gain a `workers:` part, so any saved baseline that matches full names has to be renewed. A filter on the function name keeps working, because the names of the functions stay the same. The object `single` in the ImageMagick case becomes `magick`, since it no longer always stands for one thread, and its `exception` is used under the new name.

No unit test fits a benchmark, but a run can be checked by eye. Each function should appear with `workers:1` and `workers:0`, each with a `cores` counter. The libvips cases at `workers:1` should stay near 1, and no case should report more cores than the process may use, apart from clock rounding. If one of our cases exceeds 1 at `workers:1`, that filter has threads which the band count does not govern, and its one-core comparison should not be quoted until they are limited too.

@@ -1,6 +1,6 @@
 // The hue-range adjustment, a shadows-and-highlights look and the palette
-// remap next to the nearest work of libvips and ImageMagick (each on one
-// core, in memory, in the same run), on 24-megapixel pictures (6000 x 4000):
+// remap next to the nearest work of libvips and ImageMagick (in memory, in
+// the same run), on 24-megapixel pictures (6000 x 4000):
 // - hue ranges (master hue +30 degrees, saturation +20 %, blues lighter)
 //   against libvips turning sRGB into LCh, shifting h and scaling C, and back;
 // - the shadows-and-highlights look against libvips overlaying a wide
@@ -9,7 +9,17 @@
 //   dither against ImageMagick's QuantizeImage (-colors 64 -dither
 //   FloydSteinberg).
 // Every side copies its input inside the timed loop where it works in place.
+//
+// Every case runs at two worker limits, given in its name:
+// - workers:1 holds each side to one worker, for comparing the work itself;
+// - workers:0 gives each side as many workers as this process has processors,
+//   for comparing what a user of the whole machine gets.
+// Only cases with the same limit are to be compared. The limit is a request
+// that a library may not follow everywhere, so the counter "cores" beside each
+// time tells how many cores the case really kept busy: about 1 is expected at
+// workers:1, and a clearly higher value there makes the comparison unfair.
 #include "core/images/SxImageRgbaBytes.h"
+#include "core/support/SxTiming.h"
 #include "filters/hue/SxHueSaturation.h"
 #include "filters/looks/SxShadowsHighlights.h"
 #include "filters/palette/SxPaletteQuantise.h"
@@ -18,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -81,16 +93,78 @@
     hs.overlap = 50.0;
     return hs;
 }
+
+// The worker limit that stands for every processor this process may run on. The real number is
+// looked up when the case runs, so the names of the cases are the same on every machine.
+constexpr int kAllProcessors = 0;
+
+// The number of workers the running case may use, from its one argument. Our cases and the peers'
+// all take it from here, so two cases with the same argument get the same number. The argument is
+// called "workers" because the benchmark library uses "threads" in names for something else: the
+// number of threads that run the benchmark function itself.
+int benchWorkers (const benchmark::State& state)
+{
+    const int limit = (int) state.range (0);
+    return limit == kAllProcessors ? getAvailableCpuCount() : limit;
+}
+
+// Our row bands split as for the given number of processors, for the life of one benchmark. The
+// count is given back afterwards, so the next reader asks the system again.
+class OurBandThreads
+{
+public:
+    explicit OurBandThreads (int threads) { setNumCpusCachedForTesting (threads); }
+    ~OurBandThreads() { setNumCpusCachedForTesting (0); }
+
+    OurBandThreads (const OurBandThreads&) = delete;
+    OurBandThreads& operator= (const OurBandThreads&) = delete;
+};
+
+// Made just before a benchmark's timed loop: when it goes, the CPU time the whole process has used
+// since then, divided by the wall-clock time, becomes the counter "cores". std::clock adds up all
+// threads of the process, so 12 seconds of CPU time within 2 seconds count as 6 cores.
+// It is to be declared after the PeakMemoryCounter, so that neither setting up nor reading the
+// memory figures falls into its span.
+class BusyCoresCounter
+{
+public:
+    explicit BusyCoresCounter (benchmark::State& s)
+        : state (s), wallStart (std::chrono::steady_clock::now()), cpuStart (std::clock()) {}
+
+    ~BusyCoresCounter()
+    {
+        const std::clock_t cpuEnd = std::clock();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        // std::clock gives -1 where the CPU time cannot be had; the counter is then left out.
+        const bool known = cpuStart != (std::clock_t) -1 && cpuEnd != (std::clock_t) -1;
+
+        if (known && wall.count() > 0.0)
+        {
+            const double cpuSeconds = (double) (cpuEnd - cpuStart) / (double) CLOCKS_PER_SEC;
+            state.counters["cores"] = benchmark::Counter (cpuSeconds / wall.count());
+        }
+    }
+
+    BusyCoresCounter (const BusyCoresCounter&) = delete;
+    BusyCoresCounter& operator= (const BusyCoresCounter&) = delete;
+
+private:
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point wallStart;
+    std::clock_t cpuStart;
+};
 } // namespace
 
 static void BM_FilterHueRanges_Lumetra (benchmark::State& state)
 {
+    OurBandThreads threads (benchWorkers (state));
     const SxImageRgbaBytes& source = filterAdjustBenchPicture();
     // The result goes to a picture of its own, so the shared source stays intact and the loop
     // needs no copy. It is allocated once, before timing.
     SxImageRgbaBytes dest (kFilterAdjustWidth, kFilterAdjustHeight);
     SxHueSaturation hs = benchHueSettings();
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         hs.applyToImage (source, dest);
@@ -101,16 +175,23 @@
 }
 // The count is fixed at two passes, so the library does not search for one, and the rate is taken
 // from wall-clock time.
-BENCHMARK (BM_FilterHueRanges_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_FilterHueRanges_Lumetra)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 
 #if LUMETRA_HAVE_VIPS
 static void BM_FilterHueRanges_VipsLch (benchmark::State& state)
 {
-    lumetra::bench::VipsThreads single (1);
+    lumetra::bench::VipsThreads threads (benchWorkers (state));
     // The conversion to R, G, B, A bytes happens once, outside the loop. libvips reads this buffer
     // in place and does not copy it, so the vector has to outlive every image made from it below.
     std::vector<uint8_t> rgba = rgbaBytes (filterAdjustBenchPicture());
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         VipsImage* in = vips_image_new_from_memory (rgba.data(), rgba.size(), kFilterAdjustWidth, kFilterAdjustHeight, 4, VIPS_FORMAT_UCHAR);
@@ -148,14 +229,22 @@
     }
     state.SetItemsProcessed (state.iterations() * kFilterAdjustPixels);
 }
-BENCHMARK (BM_FilterHueRanges_VipsLch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_FilterHueRanges_VipsLch)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 #endif
 
 static void BM_FilterShadowsHighlightsLook_Lumetra (benchmark::State& state)
 {
+    OurBandThreads threads (benchWorkers (state));
     const SxImageRgbaBytes& source = filterAdjustBenchPicture();
     SxImageRgbaBytes dest (kFilterAdjustWidth, kFilterAdjustHeight);
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         // The destination comes first here, the reverse of applyToImage above.
@@ -164,7 +253,13 @@
     }
     state.SetItemsProcessed (state.iterations() * kFilterAdjustPixels);
 }
-BENCHMARK (BM_FilterShadowsHighlightsLook_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_FilterShadowsHighlightsLook_Lumetra)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 
 #if LUMETRA_HAVE_VIPS
 // A wide blur of the grey overlaid onto the picture by soft light: the
@@ -172,9 +267,10 @@
 // map's radius at this size divided by about 8).
 static void BM_FilterShadowsHighlightsLook_VipsSoftLight (benchmark::State& state)
 {
-    lumetra::bench::VipsThreads single (1);
+    lumetra::bench::VipsThreads threads (benchWorkers (state));
     std::vector<uint8_t> rgba = rgbaBytes (filterAdjustBenchPicture());
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         VipsImage* in = vips_image_new_from_memory (rgba.data(), rgba.size(), kFilterAdjustWidth, kFilterAdjustHeight, 4, VIPS_FORMAT_UCHAR);
@@ -204,14 +300,24 @@
     }
     state.SetItemsProcessed (state.iterations() * kFilterAdjustPixels);
 }
-BENCHMARK (BM_FilterShadowsHighlightsLook_VipsSoftLight)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_FilterShadowsHighlightsLook_VipsSoftLight)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 #endif
 
 static void BM_FilterPaletteRemapDither_Lumetra (benchmark::State& state)
 {
+    // The limit reaches our own row bands. Threads that the quantiser library may start by itself
+    // are not governed by it and would show in the counter "cores".
+    OurBandThreads threads (benchWorkers (state));
     const SxImageRgbaBytes& source = filterAdjustBenchPicture();
     SxImageRgbaBytes work (kFilterAdjustWidth, kFilterAdjustHeight);
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         // The remap overwrites its picture. Without a new copy, the second pass would start from a
@@ -221,16 +327,22 @@
     }
     state.SetItemsProcessed (state.iterations() * kFilterAdjustPixels);
 }
-BENCHMARK (BM_FilterPaletteRemapDither_Lumetra)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_FilterPaletteRemapDither_Lumetra)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (2);
 
 #if LUMETRA_HAVE_MAGICK
 static void BM_FilterPaletteRemapDither_MagickColors (benchmark::State& state)
 {
-    lumetra::bench::MagickThreads single (1, state);
+    lumetra::bench::MagickThreads magick (benchWorkers (state), state);
     std::vector<uint8_t> rgba = rgbaBytes (filterAdjustBenchPicture());
     // ConstituteImage copies the bytes into an image of its own, in the channel order named by the
     // string. This original is only cloned afterwards, never quantised.
-    Image* original = ConstituteImage (kFilterAdjustWidth, kFilterAdjustHeight, "RGBA", CharPixel, rgba.data(), single.exception);
+    Image* original = ConstituteImage (kFilterAdjustWidth, kFilterAdjustHeight, "RGBA", CharPixel, rgba.data(), magick.exception);
     // Nothing else has been acquired yet, so returning here leaves nothing to release.
     if (original == nullptr)
     {
@@ -244,12 +356,13 @@
     info->dither = MagickTrue;
     info->dither_method = FloydSteinbergDitherMethod;
     lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterAdjustPixels);
+    BusyCoresCounter cores (state);
     for (auto _ : state)
     {
         // Zero columns and rows mean a clone of the same size. It shares the original's pixels
         // until it is written to, so the actual copying falls inside QuantizeImage and is still
         // timed, like the copy on our side.
-        Image* work = CloneImage (original, 0, 0, MagickTrue, single.exception);
+        Image* work = CloneImage (original, 0, 0, MagickTrue, magick.exception);
         if (work == nullptr || QuantizeImage (info, work) == MagickFalse)
             state.SkipWithError ("QuantizeImage failed");
         if (work != nullptr)
@@ -260,5 +373,11 @@
     state.SetItemsProcessed (state.iterations() * kFilterAdjustPixels);
 }
 // One pass here against two for ours; the rates still compare, since both are per pixel.
-BENCHMARK (BM_FilterPaletteRemapDither_MagickColors)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_FilterPaletteRemapDither_MagickColors)
+    ->ArgName ("workers")
+    ->Arg (1)
+    ->Arg (kAllProcessors)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (1);
 #endif
